The decision log promises that a log with a line that does not parse is refused as a whole and never written over. The tests only ever use well-formed logs, so a regression that skips a damaged line, or rewrites the file without it, would silently lose an engineering decision and still pass. Please cover a log whose last record is cut short. Queries, lookup by id, both exports, recording, feedback, linking and compression should all refuse it. The file should keep its exact bytes, and the log should work again once the broken text is gone.

The header of the decision log makes a firm promise: a file that cannot be read whole throws `StateFileError` naming it, and nothing is written over it. That promise matters because feedback, links and compression all rewrite the whole file. If one of them read only the lines that parse and wrote those back, the record on the damaged line would be gone for good. The compression test ends with a second run over a healthy file that answers 0, which says nothing about a file with a broken line in it.

No product code has to change, since the behaviour is already specified. What is needed is a way to produce the damage. The log's own functions only write complete records, so the test has to put the bad bytes in itself. I add a small helper, `append_cut_record`, which appends `{"id":"cut sh` with no closing quote, brace or newline. This is what an interrupted append would plausibly leave behind. It returns the resulting file contents through a second helper, `file_bytes`, so each test holds the exact text it later compares against.

I considered comparing the write time, which is a cheap way to show that a file was not rewritten. Here the contents are the better evidence. What is at stake is whether the two good records and the broken text all survive, and a byte comparison states that directly without relying on the resolution of the file system's clock.

The broken text goes at the end of the file on purpose. A reader that looks only at the newest lines meets it as surely as one that starts at the top, so the expectation for `query_decisions` does not depend on the direction of reading. It also makes the `get_decision(a.id)` check meaningful: the record for `a` is intact and comes before the damage, so an implementation that stopped at the first match would return it. The contract says the file is refused as a whole, so the lookup has to throw.

Take the new default-log test with the values it uses. Two records, `A` and `B`, are written and then the cut record is appended. `query_decisions()` must throw rather than return two decisions, and `log_decision("C")` must throw rather than add a line after the fragment. `add_feedback(b.id, "good")` and `link_decisions(a.id, b.id)` name ids that exist, so each has a real change to make and cannot pass by finding nothing to do. One more query catches the error and checks that `path()` is the log's own path, which pins the "naming it" part. I compare the two paths as strings so that a failure prints readable text.

Refusing is only half of what a user needs, because a damaged log is meant to be mended. The test therefore shrinks the file to its size before the damage and records `C` again. The query then has to give three decisions, which shows that the good records are still usable.

Compression needs its own case, because a run with nothing to shorten could leave the file alone for the wrong reason. After the second run answers 0, `young` still holds its full `long_text`. I use a later clock, `t0 + 41 * 86400 + 1`. The second record is dated two days after `t0`, so it is then 39 whole days old and past the limit of 30. With the fragment in place the call must throw and leave the bytes alone. With the fragment taken off, the same call must answer 1: the first record's texts are already short enough, and only `young` is cut. That last check proves the refused run really had work to do.

The existing expectations stay as they are, and the new compression checks come after them, so they cannot disturb the earlier results. The only new include is `<iterator>`, for the stream iterators in `file_bytes`. I leave out other kinds of unreadable file, such as a folder in the log's place or missing permissions. Those probably belong with the tests of the shared file helpers, and permission checks behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "common/test_support.h"
 #include "common/text.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using common::Json;
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the file with a record cut short, which no function of the log writes itself. Answers the
+// bytes the file then holds.
+std::string append_cut_record(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << R"({"id":"cut sh)";
+    return file_bytes(path);
+}
 
 // GoogleTest builds a new fixture for each test, so no records carry over from one to the next.
 class DecisionLogTest : public ::testing::Test {
@@ -68,6 +81,33 @@
     EXPECT_EQ(get_decision(b.id)->to_dict()["feedback"].dump(), R"({"rating":"bad","note":"too slow"})");
 }
 
+TEST_F(DecisionLogTest, ADamagedLogIsRefusedAndKeepsItsBytes) {
+    const Decision a = log_decision("A");
+    const Decision b = log_decision("B");
+    const auto intact_size = std::filesystem::file_size(decisions_path());
+    const std::string damaged = append_cut_record(decisions_path());
+    EXPECT_THROW(query_decisions(), StateFileError);
+    // The record asked for is intact and stands before the damage; the file is refused all the same.
+    EXPECT_THROW(get_decision(a.id), StateFileError);
+    EXPECT_THROW(export_decisions("md"), StateFileError);
+    EXPECT_THROW(export_decisions("json"), StateFileError);
+    EXPECT_THROW(log_decision("C"), StateFileError);
+    // Both ids exist, so each of these has a change to make.
+    EXPECT_THROW(add_feedback(b.id, "good"), StateFileError);
+    EXPECT_THROW(link_decisions(a.id, b.id), StateFileError);
+    EXPECT_EQ(file_bytes(decisions_path()), damaged);
+    try {
+        query_decisions();
+        ADD_FAILURE() << "the damaged log was read";
+    } catch (const StateFileError& e) {
+        EXPECT_EQ(e.path().string(), decisions_path().string());
+    }
+    // Once the broken text is gone, the log takes records again and has lost none.
+    std::filesystem::resize_file(decisions_path(), intact_size);
+    log_decision("C");
+    EXPECT_EQ(query_decisions().size(), 3u);
+}
+
 TEST_F(DecisionLogTest, CompressionCutsOnlyOldLongTexts) {
     const std::string long_text(250, 'c');
     // One Thai letter of three bytes plus 240 letters make 241 code points. The cut keeps 197 of
@@ -93,6 +133,14 @@
     EXPECT_EQ(get_decision(young.id, other)->context, long_text);
     // The cut texts are now exactly 200 long, so a second run finds nothing to do.
     EXPECT_EQ(compress_old(30, other, clock), 0);
+    // Ten days on, the second record is 39 days old and due, so only the damage can stop this run.
+    const auto later = [t0] { return t0 + 41 * 86400 + 1; };
+    const auto intact_size = std::filesystem::file_size(other);
+    const std::string damaged = append_cut_record(other);
+    EXPECT_THROW(compress_old(30, other, later), StateFileError);
+    EXPECT_EQ(file_bytes(other), damaged);
+    std::filesystem::resize_file(other, intact_size);
+    EXPECT_EQ(compress_old(30, other, later), 1);
 }
 
 TEST_F(DecisionLogTest, ExportsMarkdownNewestFirstAndJsonInFileOrder) {
